When a kitchen order comes out on a backup printer, the paper looks the same as one from the main printer. Whoever finds it cannot tell that it belongs elsewhere, or which printer it stands in for. The ticket should close with a line that says it comes from the backup and names the main printer it replaces. Tickets printed on the main printer must stay as they are.

In the routed case, both renderers pass the same `title` and `content` to whatever device they are given. The device decides the ESC/POS paper, the beep and the copies, but it has no influence on the words. The system-printer case builds its PDF from `title` and `content` in the same way. A cook's order that lands on the bar printer therefore carries nothing to show that it was diverted. The outcome text recorded for the job probably mentions the backup already, but that text is on a screen and not on the paper in somebody's hand.

The renderers are the right place to add the line, because they are called with the device that is about to print. Before the send, nobody knows whether the backup will be needed, so adding the line to `content` itself would also mark the main printer's ticket. In the routed case I compare the device's id with the primary's id. That also covers one printer set on both sides, which is not standing in for another. The system case picks its printer before it renders, so there `onBackup` is enough.

I put the notice at the end of the text. `jobContent` probably puts a reprint warning at the top on a later attempt, and that warning should stay first. Line styles may also depend on a line's position, so a closing line does not shift the lines before it. The wording is "RESPALDO · sustituye a" followed by the main printer's name. It deliberately does not claim that nothing came out on the main printer, because an earlier attempt may have left paper there.

Take the content "2 x Café", a primary named "Cocina" and a backup named "Barra". Today both devices get "2 x Café". Afterwards "Cocina" still gets "2 x Café", while "Barra" gets the same text, an empty line and "RESPALDO · sustituye a Cocina". In the older system settings the name is `old.printer`, which is the printer's system identifier. It can be empty when only a backup is configured. Such a backup replaces no printer, so the helper returns the content unchanged instead of printing a sentence without a name.

The new lambda captures `content` and `printers` by reference, as the renderers already do with their values. This is safe for the reason the comment there gives: `route` is awaited in the same frame. That comment should mention the printers as well. A test should make the primary refuse the job before anything is sent, then check that the backup's bytes contain the closing line with the primary's name. It should also check that a ticket accepted by the primary lacks the line, and that a backup with an empty main name leaves the text alone. How the closing line is styled on each kind of paper still has to be checked.

@@ -46,6 +46,16 @@
     if (claimed.attempts >= 2)
         return QStringLiteral("REIMPRESIÓN · comprobar si ya salió\n\n") + content;
     return content;
+}
+
+// The text for a backup's paper: a closing line tells whoever finds it which printer it replaces.
+QString backupContent(const QString& content, const QString& mainPrinter) {
+    // A backup configured without a main printer replaces none, so there is nothing to name.
+    if (mainPrinter.isEmpty())
+        return content;
+    // At the end, so that a reprint warning stays the first thing read. It does not say that the
+    // main printer printed nothing: an earlier attempt may have.
+    return content + QStringLiteral("\n\nRESPALDO · sustituye a ") + mainPrinter;
 }
 
 QString jobTitle(PosStore& store, const QString& destination) {
@@ -438,17 +448,23 @@
     const QString content = jobContent(claimed);
     const QString title = jobTitle(owner, job.destination);
     PrintRenderers renderers;
-    // The renderers capture by reference; the text, title and origin stay alive because route is
-    // awaited in this same frame.
+    // Compared by id, so one printer set as both primary and backup is not marked as a backup.
+    const auto contentFor = [&](const PrinterDevice& device) -> QString {
+        if (!printers.primary || device.id() == printers.primary->id())
+            return content;
+        return backupContent(content, printers.primary->name());
+    };
+    // The renderers capture by reference; the text, title, origin and printers stay alive because
+    // route is awaited in this same frame.
     renderers.escpos = [&](const PrinterDevice& device) {
         return EscPosRenderer(EscPosPaper::of(device.forOrigin(fromHandheld)))
-            .comanda(title, content, device.copies());
+            .comanda(title, contentFor(device), device.copies());
     };
     renderers.pdf = [&](const PrinterDevice& device) {
         PlainPdfOptions options;
         options.copies = device.copies();
         options.width = device.width();
-        return PdfRenderer::document(title, content, options);
+        return PdfRenderer::document(title, contentFor(device), options);
     };
     QString delivered;
     try {
@@ -517,7 +533,9 @@
     try {
         PlainPdfOptions options;
         options.width = old.width;
-        const QByteArray pdf = PdfRenderer::document(title, content, options);
+        // The older settings know the main printer by its system identifier alone.
+        const QString text = onBackup ? backupContent(content, old.printer) : content;
+        const QByteArray pdf = PdfRenderer::document(title, text, options);
         // Built from the same width as the PDF, so page and document match.
         const PrintPageFormat format = paper(old.width);
         bool printed = false;
